A constrained line whose two ends coincide has no direction, yet dragging an end forces it along a meaningless one, and entering a size can drop the constraint as if the direction had changed. Such a line should drag freely and keep its constraint.

While constraintAngle is not 0, TrackFeedback projects the movement onto a direction taken from the tracked points, and falls back to the line's own ends when the tracked points coincide. If the line's own ends coincide too, that fallback is also the zero vector. VectorAngle of a zero vector is probably 0, so the end can slide only along the x axis. ApplyShowSize has the same blind spot: it compares VectorAngle of the zero vector with the entered angle, so whether constraintAngle survives depends on a value that describes no direction. A line can get into this state through ApplyShowSize itself, by entering a length of 0.

For the drag, I test the shape's own ends and not the tracked ones. Treating only a zero tracked direction as free would release just the first call: after it, the tracked points differ, and the next call would lock the end to whatever direction the first mouse movement had. The shape's points should stay put until the drag completes, so testing them gives one answer for the whole drag. I leave constraintAngle alone, so the next drag holds the direction the line has gained. In ApplyShowSize, the angle comparison applies only when there is an old direction to compare.

Take a constrained line with both ends at (10,10) and drag handle 1 to (40,50). The movement is (30,40). If the zero vector's angle is 0, the present lines clear y and put the end at (40,10); the new lines put it at (40,50), and a further move to (20,60) lands there as well. With both ends at (0,0), entering length 50 and angle 90 sets constraintAngle to 0 today, whereas entering angle 0 keeps it. With the new condition both entries keep it, and the moving end is placed as before.

A test should pin down two successive TrackFeedback calls on a collapsed constrained line, and the surviving constraintAngle after a size entry. It should also check that a line with distinct ends still keeps its direction when the drag passes through the fixed end, and that a changed angle still frees it.

@@ -177,13 +177,17 @@
     const int h = track.handle;
     const int o = 1 - h;
     LongPoint d = p - track.points[h];
-    if (constraintAngle != 0) {
+    // A line whose own ends coincide has no direction to keep, so its end moves freely. The test
+    // is on the shape, not on the tracked points: those differ after the first movement, and the
+    // rest of the drag would be held to that chance direction.
+    const LongPoint ownDirection = points[h] - points[o];
+    if (constraintAngle != 0 && !(ownDirection == kZeroPoint)) {
         // Only the movement along the line survives. When the dragged end sits exactly on the
         // other one the tracked points have no direction; the line's own direction holds then,
         // so a drag that passes through the fixed end keeps the constraint.
         LongPoint direction = track.points[h] - track.points[o];
         if (direction == kZeroPoint)
-            direction = points[h] - points[o];
+            direction = ownDirection;
         // Turning the movement by -a lays the line along the x axis, so clearing y drops the
         // sideways part before turning back. For a line from (0,0) to (0,100) with its end dragged
         // to (30,140), the movement (30,40) becomes (0,40) and the end lands on (0,140). The
@@ -259,8 +263,10 @@
     // start at (50,0).
     q.x = which == 1 ? WrapAdd(q.x, length) : WrapSub(q.x, length);
     // Must run before the point is overwritten, as it compares the old direction; a new angle
-    // releases the constraint.
-    if (VectorAngle(points[1] - points[0]) != angle)
+    // releases the constraint. Coincident ends have no old direction, so the entered angle is
+    // the line's first one and the constraint stays.
+    const LongPoint oldDirection = points[1] - points[0];
+    if (!(oldDirection == kZeroPoint) && VectorAngle(oldDirection) != angle)
         constraintAngle = 0;
     points[which] = RotatePoint(q, angle, anchor);
     CQVShape::ApplyShowSize(values, handle);
